Clips with three to eight channels lose content on a mono or stereo output. The mixer reads just the first one or two clip channels, so the centre and rear channels of a surround clip are silent, and a mono output plays the front left channel alone. Such clips should fold down to mono and stereo outputs with centre and rear channels audible, assuming the usual WAV channel order and leaving out the low-frequency channel. The fold must not exceed the clip's own peak, so front channels become quieter than today. Mono and stereo clips, and outputs with more than two channels, keep their present mapping.

The inner loop of Render picks clip channels in two ways. If the clip is mono, or the clip is stereo and the output is mono, it averages all clip channels into each output channel. In every other case it takes clip channel std::min(c, clipChannels - 1) for output channel c. That second rule suits a stereo clip on a stereo output, and it also covers outputs that have more channels than the clip. It does not suit a clip that has more channels than the output.

With a six-channel clip on a stereo output, c takes the values 0 and 1, so the loop reads clip channels 0 and 1 and ignores channels 2 to 5. On a mono output the averaging branch does not apply either, because it asks for exactly two clip channels, so only channel 0 is heard. AudioClip allows up to eight channels, so these clips are legitimate input. The loss is also silent: the voice plays and ends on time, but the centre channel, where speech usually sits, is simply absent.

The smallest fix would be to widen the averaging condition to any clip with more channels than the output. That would work for mono, but on a stereo output it would send the same average to both sides and destroy the left/right image. Assigning channels to sides by even and odd index is also tempting, and it happens to be right for four channels. For six channels, however, it would put the centre on the left and the low-frequency channel on the right. The mapping therefore has to know the layout.

I use the customary WAV order for each channel count, written as a short string per layout: L and R for a side, C for a channel that goes to both sides, and a dash for the low-frequency channel. Six channels read as LRC-LR, for example. A clip carries only a channel count and no speaker layout, so the order is an assumption, and the comment above the table says so. The low-frequency channel is dropped because small outputs reproduce it poorly and it would take level away from the rest.

The two front channels get weight 1, while centre and rear channels get 0.70710678, the usual 3 dB reduction for folded channels. The weights of each side are then divided by their sum. I prefer that to adding the channels at these weights directly, because a full-scale surround clip would then go well past 1.0 and distort. It also matches the existing stereo-to-mono fold, which divides by the channel count. The price is that front channels play more quietly than they do today, and a caller who already uses such clips will notice that.

Take a six-channel clip whose centre holds 0.6 while the other channels are silent, played at gain 1 on a stereo output. Today both output channels receive 0, because only clip channels 0 and 1 are read. With the fold, each side's weights sum to about 2.414, so the centre has a weight of about 0.293 and both sides receive about 0.176. If all six channels hold 0.5 instead, both sides receive 0.5 today and still receive 0.5 afterwards, apart from rounding, because the weights of a side add up to 1.

For a mono output I build the two sides first and then average their weights into the first row. A four-channel clip with 0.5 only in the front right channel shows the effect. Today the mono output reads channel 0 and gets 0. With the fold, the front right weight is about 0.586 on its own side and half of that in mono, so the output gets about 0.146. Averaging finished sides keeps mono consistent with what a listener would get by summing the stereo result.

The weights depend only on the clip's and the output's channel counts, so Render computes them once per call, before the frame loop, and only when the voice is audible. They live in a fixed-size std::array, so nothing is allocated while mixing, which matters because a device backend calls Mix on its own thread. The fold does cost more reads per frame, up to eight interpolated samples for each output channel, which is acceptable for the few clips that need it.

Three branches now need the same interpolation between frames i0 and i1, so I put it in a small lambda, at, inside the audible block. The averaging branch and the direct branch keep their conditions and arithmetic, so mono and stereo clips map as before. A surround clip on an output with more than two channels still takes the direct branch, since such an output has places of its own for at least some of those channels. Advancing the position and detecting the end do not depend on channels, so timing is unaffected.

A test should mix a six-channel clip with signal in one channel at a time on a stereo output. It should check that the centre reaches both sides equally, that a rear channel reaches its own side only, and that the low-frequency channel yields silence. A clip with the same constant in every channel should come out at that constant, which pins the normalisation. A mono output with a signal only in the front right channel covers the remaining path, and a stereo clip on a stereo output guards the direct mapping.

@@ -10,6 +10,7 @@
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/audio/AudioSource.h"
@@ -26,6 +27,37 @@
 // replaced too.
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// Where each channel of a clip with 3 to 8 channels goes in a stereo output, in the usual WAV order:
+// L and R are one side, C is both sides, and - is the low-frequency channel, which is left out. Clips
+// do not carry a speaker layout, so the channel count alone decides.
+constexpr int kMinSurroundChannels = 3;
+constexpr const char* kSurroundSides[] = {"LRC", "LRLR", "LRCLR", "LRC-LR", "LRC-CLR", "LRC-LRLR"};
+// Centre and rear channels are folded in 3 dB below the front ones.
+constexpr float kFoldGain = 0.70710678f;
+
+// The weight of each clip channel, per output channel.
+using FoldWeights = std::array<std::array<float, AudioClip::kMaxChannels>, 2>;
+
+// Each output channel's weights add up to 1, so a fold is never louder than the clip's own peak.
+FoldWeights SurroundFold(int clipChannels, int channels) {
+    const char* sides = kSurroundSides[clipChannels - kMinSurroundChannels];
+    FoldWeights weights{};
+    for (int side = 0; side < 2; ++side) {
+        const char own = side == 0 ? 'L' : 'R';
+        float sum = 0.0f;
+        for (int k = 0; k < clipChannels; ++k) {
+            if (sides[k] != own && sides[k] != 'C') continue;
+            weights[side][k] = k < 2 ? 1.0f : kFoldGain;
+            sum += weights[side][k];
+        }
+        for (float& w : weights[side]) w /= sum;
+    }
+    // A mono output plays the average of both sides.
+    if (channels == 1)
+        for (int k = 0; k < clipChannels; ++k) weights[0][k] = 0.5f * (weights[0][k] + weights[1][k]);
+    return weights;
 }
 
 }  // namespace
@@ -95,13 +127,16 @@
 // Adds one voice to `out`, reading the clip at fractional positions with linear interpolation.
 // `step` is clip frames per output frame: a 24000 Hz clip at pitch 1 in a 48000 Hz mix has step
 // 0.5, so position 10.5 gives the midpoint of frames 10 and 11. The position also moves when
-// nothing is audible, which keeps muted voices in time.
+// nothing is audible, which keeps muted voices in time. Clips with more than two channels are
+// folded down when the output is mono or stereo.
 void AudioSystem::Render(Voice& v, float* out, int frames, int channels, double step, float gain) const {
     const AudioClip& clip = *v.clip;
     const int64_t length = clip.samples();
     const int clipChannels = clip.channels();
     // A deferred clip still being made plays as silence; its playback moves on all the same.
     const bool audible = gain != 0.0f && clip.ready();
+    const bool fold = audible && clipChannels >= kMinSurroundChannels && channels <= 2;
+    const FoldWeights weights = fold ? SurroundFold(clipChannels, channels) : FoldWeights{};
     for (int i = 0; i < frames; ++i) {
         if (v.position >= static_cast<double>(length)) {
             if (!v.loop) {
@@ -119,20 +154,20 @@
         const float frac = static_cast<float>(v.position - static_cast<double>(i0));
         float* frame = out + static_cast<ptrdiff_t>(i) * channels;
         if (audible) {
+            const auto at = [&](int k) {
+                const float a = clip.Sample(i0, k), b = clip.Sample(i1, k);
+                return a + (b - a) * frac;
+            };
             for (int c = 0; c < channels; ++c) {
-                float s;
-                if (clipChannels == 1 || (channels == 1 && clipChannels == 2)) {
+                float s = 0.0f;
+                if (fold) {
+                    for (int k = 0; k < clipChannels; ++k) s += at(k) * weights[c][k];
+                } else if (clipChannels == 1 || (channels == 1 && clipChannels == 2)) {
                     // Mono goes to every output channel; stereo folds down to a mono output.
-                    s = 0.0f;
-                    for (int k = 0; k < clipChannels; ++k) {
-                        const float a = clip.Sample(i0, k), b = clip.Sample(i1, k);
-                        s += a + (b - a) * frac;
-                    }
+                    for (int k = 0; k < clipChannels; ++k) s += at(k);
                     s /= static_cast<float>(clipChannels);
                 } else {
-                    const int k = std::min(c, clipChannels - 1);
-                    const float a = clip.Sample(i0, k), b = clip.Sample(i1, k);
-                    s = a + (b - a) * frac;
+                    s = at(std::min(c, clipChannels - 1));
                 }
                 frame[c] += s * gain;
             }
